When the context menu of the file list is opened from the keyboard, with the Menu key or Shift+F10, it appears at the position the event carries, which is unrelated to any row. Its commands act on the selected files, and these may even be scrolled out of view, so someone working without a mouse cannot see what Delete is about to affect.

Opened from the keyboard, the menu should appear directly under a row it concerns, with that row scrolled into view, in right-to-left layouts too. Opening it with the mouse must stay as it is.

`contextMenuEvent` has a single statement: it pops up `contextMenu` at `event->globalPos()`. For a right-click that is correct, because the position is where the user pointed. The same handler also receives the event that the Menu key or Shift+F10 produces, and nobody pointed anywhere then. Qt fills in a position for the focused widget as a whole, as far as I know around its middle, and that position knows nothing about rows.

The effect goes beyond looks. The menu holds commands for the selected files, deletion among them, and the selection can be far from the middle of the list or scrolled out of sight. With a mouse the user has at least looked at the place where the menu opens. From the keyboard the menu covers an arbitrary row, and a reader naturally takes that row for the one the menu is about. So the cause is that the handler ignores `event->reason()`, although the event says whether it came from the keyboard.

First I have to decide which row the menu belongs to. The current row is the obvious candidate, since the arrow keys move it, but it can be unselected: Ctrl with a click deselects a row and leaves it current. The commands work on the selection, so the current row is right only while it is selected. Otherwise I take the topmost selected row. With nothing selected, the current row is still a better anchor than the middle of the widget. With no current row either, as in an empty list, there is nothing to point at, and the event's own position remains the fallback.

The alternative that the code suggests is to call `selectedRowNumbers()` and take its first entry. That function builds a list with one number per selected row, which is wasteful for a menu when a very large list is fully selected. The selection's ranges already give what I need: a range tells by its top and bottom whether it contains the current row, and the smallest top is the topmost selected row. So `keyboardMenuRow` walks the ranges and stops at the one that contains the current row.

`selectedRowNumbers()` has a rule of its own about ranges: one whose `left()` is greater than 0 does not cover the first column and is skipped. The menu has to follow the same rule, or it could point at a row that the commands would not touch. Rather than write the comparison a third time, I put it in a small function, `holdsNames`, and use it in both loops of `selectedRowNumbers()` as well. Columns are numbered from 0, so `left() == 0` is the exact counterpart of the old `left() > 0` test for the ranges a selection holds, and the resulting row numbers stay the same.

Next comes visibility. I could pick only among the rows on screen and never scroll, but then a selection that is entirely out of view would leave the menu with no anchor, which is the case where the user most needs to see the row. Calling `scrollTo` on the chosen row before asking for its rectangle solves this. Its default mode scrolls only as far as needed, so a row already fully in view stays where it is. The call changes neither the selection nor the current cell.

For the position I use `visualRect` of the row's first cell, cut to the viewport, and place the menu on the pixel just below its bottom edge, so that the name stays readable above the menu where the screen has room. `visualRect` is in viewport coordinates, so the point has to go through `viewport()->mapToGlobal`. Mapping it from the table itself would be off by the headers.

Right-to-left layouts need one adjustment. A name there starts at the right edge of its cell, while `popup` probably treats the given point as the menu's left edge unless the mouse happens to be at that point. I therefore subtract the menu's width, taken from its size hint, from the right edge of the cell. If the cell is narrower than the menu, the result can lie left of the list, and `QMenu` should keep the menu on the screen.

Take a viewport whose top left corner is at (100, 200) on the screen, with rows 30 pixels high and the list scrolled to the top. Row 2 is current and selected, so its cell spans y from 60 to 89. If the keyboard event carries (400, 350), the present handler opens the menu at (400, 350), which is level with row 5. With the new code, `keyboardMenuRow` returns 2, the point in the viewport is (0, 90), and the menu is asked to open at (100, 290), directly under row 2.

As a second example, let row 4 be current but deselected while rows 7 and 8 and row 12 are selected. No range contains 4, the smallest top is 7, and the menu opens under row 7 after scrolling there if necessary. In a right-to-left layout with a cell 600 pixels wide and a menu 180 pixels wide, the x coordinate in the viewport is 600 minus 180, which is 420, so the menu's right edge lines up with the cell's.

A mouse event gets -1 for the row straight away and goes to `popup(event->globalPos())` exactly as before. The helpers are free functions in an unnamed namespace that use only the table's public interface, so the class declaration does not need to change and callers such as the main window, which adds its undo and redo actions to this menu, are unaffected.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and compare the menu's position with the row's rectangle, on a screen large enough that `QMenu` does not shift it. It should cover a selected current row, a deselected current row with others selected, a selection scrolled out of view, and an empty list, which keeps the event's position. A further case with the `Mouse` reason should pin that the position is passed through and the list does not scroll.

@@ -18,9 +18,50 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range takes in the names, in the first column: a row counts as selected by its name.
+bool holdsNames(const QItemSelectionRange& range)
+{
+    return range.left() == 0;
+}
+
+// The row a menu asked for from the keyboard belongs to. The menu's commands work on the
+// selected rows: it is the current row while that one is selected, otherwise the topmost
+// selected one. With none selected it is the current row, or -1 where there is none.
+int keyboardMenuRow(const QTableWidget& table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    const int current = table.currentRow();
+    int topmost = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (!holdsNames(range))
+            continue;
+        if (current >= range.top() && current <= range.bottom())
+            return current;
+        if (topmost < 0 || range.top() < topmost)
+            topmost = range.top();
+    }
+    return topmost < 0 ? current : topmost;
+}
+
+// Where that menu opens on the screen: right under the row's name, which stays readable, from
+// the side the name starts at.
+QPoint keyboardMenuPosition(const QTableWidget& table, int row, int menuWidth)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, 0));
+    const QRect name = cell.intersected(table.viewport()->rect());
+    const int left = table.isRightToLeft() ? name.left() + name.width() - menuWidth : name.left();
+    return table.viewport()->mapToGlobal(QPoint(left, name.bottom() + 1));
+}
+
+} // namespace
 
 Tabela::Tabela(QWidget* parent)
     : QTableWidget(parent)
@@ -134,7 +175,16 @@
 
 void Tabela::contextMenuEvent(QContextMenuEvent* event)
 {
-    contextMenu->popup(event->globalPos());
+    // Asked for with the mouse, the menu opens where the user pointed. The position that comes
+    // with the Menu key says nothing of the rows: the menu goes to a row it is about, brought
+    // into view first, so that the user sees what its commands work on.
+    const int row = event->reason() == QContextMenuEvent::Keyboard ? keyboardMenuRow(*this) : -1;
+    if (row < 0) {
+        contextMenu->popup(event->globalPos());
+        return;
+    }
+    scrollTo(model()->index(row, 0));
+    contextMenu->popup(keyboardMenuPosition(*this, row, contextMenu->sizeHint().width()));
 }
 
 QString Tabela::emptyHint()
@@ -203,10 +253,10 @@
     const QItemSelection selection = selectionModel()->selection();
     qsizetype count = 0;
     for (const QItemSelectionRange& range : selection)
-        count += range.left() > 0 ? 0 : range.height();
+        count += holdsNames(range) ? range.height() : 0;
     rows.reserve(count);
     for (const QItemSelectionRange& range : selection) {
-        if (range.left() > 0)
+        if (!holdsNames(range))
             continue;
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
